Reading the label record does far more copying than it needs. Every line is copied into a holding buffer, even when it already lies whole in the bytes just read. Every field is then built twice, once to undo doubled quotes and once to undo escapes, and passes through a temporary list before it reaches the write. A record may grow to 128 MB, so this work adds up before a single disk can be judged. Please make reading a line cheap, while accepted and refused lines, field contents, line counts and look-up answers stay exactly as they are.

The cost sits in how a line travels from the read buffer to a RecordedWrite. LineReader::take first calls append(tail), so the whole line goes into pending_, and only then does parseRecordLine(pending_) run. That copy is needed when a piece ended in the middle of the line. It is wasted when the line lies complete in the bytes that feed was given, which is the usual case when a piece is much longer than a line.

The parsing repeats the pattern for each field. splitRecordLine collects the text between the quotes into body one character at a time, turning each doubled quote into a single one. It then hands body to unescapeRecordField, which reserves a second string and copies every character again while it undoes the escapes. The result is moved into a vector that grows as fields arrive, and parseRecordLine finally moves the strings out of that vector into the write. A line of seven fields therefore fills fourteen strings, plus a vector that lives only for that line.

The key for the index has a smaller version of the same problem. withoutTrailingBlanks takes its Text by value, so serialAndLabel copies the label, shortens the copy, and then concatenates it with the four serial bytes into another string. The header allows a record of up to 128 MB, and both the batch mode and the disk changer rely on judgeDisk to pass disks by, so this path is worth making lean.

The two passes over a field can become one because a valid escape never contains a double quote. After a backslash the only legal continuations are a second backslash, or an x with two upper-case hex digits. A quote in any of those positions makes the field invalid, whether it is a closing quote or half of a doubled pair. So I can undo escapes directly on the raw line and never need the intermediate text in which the quotes are already single.

I want two small helpers next to hexValue. takeEscape decodes the escape at a position and moves the position past it. takeField reads one quoted field into a string that the caller supplies, and leaves the position just after the closing quote. takeField looks for the next quote or backslash and appends everything before it as one run, so a field with neither inside it arrives in a single append instead of character by character.

unescapeRecordField and splitRecordLine are declared in the header, so both keep their signatures and their meaning. unescapeRecordField uses takeEscape for its escapes, and splitRecordLine uses takeField for its fields. There is then one definition of a legal escape and one of a legal quoted field. If parseRecordLine had a fast parser of its own beside the old splitter, the two could drift apart and disagree about which lines are valid.

parseRecordLine can then stop going through the vector. It lists the destinations of the seven fields in the order the writer puts them, and lets takeField fill time, device, labelBefore, labelWritten and result in place. Only the drive and the serial need local strings, because they are converted afterwards. A comma is demanded between fields, and after the seventh field the position must equal the line's length. An eighth field, a trailing comma or a carriage return is therefore still refused.

Take the line "a","b""c" as an example. Today the second field is gathered into body as b"c and then copied into a fresh string by unescapeRecordField. With takeField the run b is appended, the doubled quote adds one quote, the run c is appended, and the single quote at the end closes the field. splitRecordLine returns a and b"c either way. parseRecordLine refuses the line either way too, because two fields are not seven.

Broken escapes deserve a closer look, because the decoder now sees the raw line instead of an isolated field. Consider a field whose raw text is \x4 directly before its closing quote. Today unescapeRecordField receives three characters, finds that i + 3 is not inside the text, and returns nullopt. With the raw line, takeEscape may see four characters, but the fourth is the closing quote. hexValue gives -1 for it, so the field is refused all the same. A lone backslash before the closing quote fails likewise, since a quote is neither a backslash nor an x.

The leading apostrophe keeps its rule. The present code drops one apostrophe from the front of body, and takeField skips one directly after the opening quote, which is the same character in the raw line. So ''A still becomes 'A, and a field that holds only an apostrophe still becomes empty. An escaped backslash still gives one backslash, and \x4F still gives the letter O.

For the lines themselves, take can parse tail where it stands whenever pending_ is empty and tooLong_ is not set. With the pieces "ab\ncd" and "e\n", the line ab is parsed straight out of the first piece, while cd waits in pending_ and is joined with e as cde. The parsed strings are owned copies inside the write, so nothing in the index points into the read buffer after feed returns.

The length limit needs care, because today append enforces it for every line. A line that skips append would also skip the check, and a caller that feeds one large piece could get an over-long line accepted. So the shared check step compares the line's size with kLongestLine itself, using the same strict comparison. A line of exactly 64 KB is still parsed, and one byte more still counts as strange. finish keeps working for an over-long last line, because a set tooLong_ sends it down the joined path.

The header comparison still applies to the first line only. It builds one short string there, which happens at most once per reading, so I see no reason to make it cleverer. For the index key, withoutTrailingBlanks can return a view and serialAndLabel can append that view to the key. The key's bytes do not change, so matches and trailing blanks behave as before.

I considered leaving the parser alone and only reserving space in body and in the vector. That would avoid some growth, but every character would still be copied several times. Tests should pin the equivalence rather than the speed. The same record fed whole and fed one byte at a time must give the same line count, strange count and index. Beyond that, I would cover a line of 64 KB and one a byte longer, escapes cut by a closing quote, a doubled quote after a backslash, and lines of six and eight fields.

@@ -1,8 +1,10 @@
 /*
  * Reads the record of label writes back into memory and answers from it whether a disk has been
- * labeled before. Bytes reach a LineReader in pieces, which joins them into lines; each line is
- * split into quoted fields, unescaped, checked as a write and handed to RecordIndex, which keeps
- * the ok ones. A LineReader needs finish() after its last feed(), or a last line without a line
+ * labeled before. Bytes reach a LineReader in pieces; a line whole in one piece is parsed where it
+ * stands, and only a line that a piece cut is joined first. takeField undoes quotes and escapes in
+ * one pass, straight into the string that keeps the field. Each line is checked as a write and
+ * handed to RecordIndex, which keeps the ok ones.
+ * A LineReader needs finish() after its last feed(), or a last line without a line
  * feed is lost. judgeDisk looks a disk's serial and label up in that index, and its verdict points
  * into the reading, which must outlive it. The last two functions word what a write went over.
  */
@@ -31,9 +33,55 @@
   return -1;
 }
 
-Text withoutTrailingBlanks(Text text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// The result is a view into the caller's text and must not outlive it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The byte that the escape at text[at] stands for, with `at` moved past the escape; nullopt, and
+// `at` left alone, for an escape the writer never makes.
+std::optional<char> takeEscape(std::string_view text, std::size_t& at) {
+  const std::string_view escape = text.substr(at, 4);
+  if (escape.starts_with("\\\\")) {
+    at += 2;
+    return '\\';
+  }
+  // Any other escape needs four characters inside the text: backslash, x and two digits.
+  if (escape.size() < 4 || escape[1] != 'x') return std::nullopt;
+  const int high = hexValue(escape[2]), low = hexValue(escape[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  at += 4;
+  // \x4F gives 4 << 4 | 15 = 79, the letter O.
+  return static_cast<char>(high << 4 | low);
+}
+
+// Reads the quoted field that opens at line[at] into `out`, which must be empty, and moves `at`
+// past the closing quote. False when the field is not quoted and escaped as the writer does it.
+// Escapes are undone on the raw line: no valid one holds a quote, so none can reach past its field.
+bool takeField(std::string_view line, std::size_t& at, std::string& out) {
+  if (at >= line.size() || line[at] != '"') return false;
+  ++at;
+  // One apostrophe goes, as in unescapeRecordField.
+  if (at < line.size() && line[at] == '\'') ++at;
+  for (;;) {
+    // All up to the next quote or backslash is plain text, commas included, and goes in one piece.
+    const std::size_t stop = line.find_first_of("\"\\", at);
+    if (stop == std::string_view::npos) return false;  // no closing quote
+    out.append(line.substr(at, stop - at));
+    at = stop;
+    if (line[at] == '\\') {
+      const auto byte = takeEscape(line, at);
+      if (!byte) return false;
+      out += *byte;
+      continue;
+    }
+    // A quote is either half of a doubled pair, which stands for one quote, or the field's end.
+    ++at;
+    if (at >= line.size() || line[at] != '"') return true;
+    out += '"';
+    ++at;
+  }
 }
 
 // Lines of the record's bytes fed in pieces; a last line without its line
@@ -42,7 +90,8 @@
  public:
   explicit LineReader(RecordReading& out) : out_(out) {}
   // A piece may end anywhere in a line: what follows its last line feed waits in pending_ for the
-  // next piece. "ab\ncd" and then "e\n" give the lines "ab" and "cde".
+  // next piece. "ab\ncd" and then "e\n" give the lines "ab" and "cde"; only "cde" is joined in
+  // pending_, while "ab" is parsed out of `bytes` itself.
   void feed(std::string_view bytes) {
     for (;;) {
       const std::size_t end = bytes.find('\n');
@@ -70,23 +119,37 @@
     }
     pending_.append(part);
   }
+  // Ends a line with its last bytes, which are the whole line when nothing of it came before.
   void take(std::string_view tail) {
+    ++out_.lines;
+    if (pending_.empty() && !tooLong_) {
+      check(tail);
+      return;
+    }
     append(tail);
-    ++out_.lines;
     if (tooLong_) {
       ++out_.strangeLines;
-    } else if (auto write = parseRecordLine(pending_)) {
+    } else {
+      check(pending_);
+    }
+    pending_.clear();
+    tooLong_ = false;
+  }
+  void check(std::string_view line) {
+    // A line straight from its piece has not been through append(), so its length is tested here.
+    if (line.size() > kLongestLine) {
+      ++out_.strangeLines;
+    } else if (auto write = parseRecordLine(line)) {
       // A well-formed line of a failed write also comes here; add() drops it, and it does not
       // count as strange.
       out_.index.add(std::move(*write));
-    } else if (!(out_.lines == 1 && pending_ + "\n" == recordHeader())) {
+    } else if (!(out_.lines == 1 && std::string(line) + "\n" == recordHeader())) {
       ++out_.strangeLines;
     }
-    pending_.clear();
-    tooLong_ = false;
   }
 
   RecordReading& out_;
+  // The start of a line that a piece cut; empty while lines lie whole in their pieces.
   std::string pending_;
   bool tooLong_ = false;
 };
@@ -100,26 +163,15 @@
   if (!escaped.empty() && escaped.front() == '\'') escaped.remove_prefix(1);
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c != '\\') {
-      out += c;
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] != '\\') {
+      out += escaped[i++];
       continue;
     }
-    if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
-      out += '\\';
-      ++i;
-      continue;
-    }
-    // An escape needs four characters, backslash, x and two digits, so the second digit at i + 3
-    // must still lie inside the text.
-    if (i + 3 >= escaped.size() || escaped[i + 1] != 'x') return std::nullopt;
-    const int high = hexValue(escaped[i + 2]), low = hexValue(escaped[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high << 4 | low);
-    // Together with the loop's own ++i this steps over all four characters: \x4F gives 4 << 4 | 15
-    // = 79, the letter O.
-    i += 3;
+    const auto byte = takeEscape(escaped, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -131,27 +183,7 @@
   std::vector<std::string> fields;
   std::size_t i = 0;
   for (;;) {
-    if (i >= line.size() || line[i] != '"') return std::nullopt;
-    ++i;
-    std::string body;
-    for (;;) {
-      if (i >= line.size()) return std::nullopt;  // no closing quote
-      // A quote inside a field is either half of a doubled pair, which stands for one quote, or
-      // the end of the field. Commas between the quotes are plain text.
-      if (line[i] == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          body += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      body += line[i++];
-    }
-    auto field = unescapeRecordField(body);
-    if (!field) return std::nullopt;
-    fields.push_back(std::move(*field));
+    if (!takeField(line, i, fields.emplace_back())) return std::nullopt;
     // The line must end right at a closing quote; a carriage return or blank after it is refused
     // below.
     if (i == line.size()) return fields;
@@ -175,23 +207,25 @@
 }
 
 std::optional<RecordedWrite> parseRecordLine(std::string_view line) {
-  auto fields = splitRecordLine(line);
-  if (!fields || fields->size() != kFieldCount) return std::nullopt;
-  std::vector<std::string>& f = *fields;
-  if (f[1].size() != 1) return std::nullopt;
   RecordedWrite write;
+  std::string drive, serial;
+  // Where each field goes, in the order the writer puts them.
+  std::string* const into[kFieldCount] = {&write.time,        &drive,              &write.device, &serial,
+                                          &write.labelBefore, &write.labelWritten, &write.result};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0 && (at >= line.size() || line[at++] != ',')) return std::nullopt;
+    if (!takeField(line, at, *into[i])) return std::nullopt;
+  }
+  // Nothing may follow the last field, neither one field more nor a carriage return.
+  if (at != line.size() || drive.size() != 1) return std::nullopt;
+  write.drive = drive[0];
   // An empty serial field is valid and leaves the serial unset; one that is filled but malformed
   // rejects the whole line.
-  if (!f[3].empty()) {
-    write.serial = parseSerialText(f[3]);
+  if (!serial.empty()) {
+    write.serial = parseSerialText(serial);
     if (!write.serial) return std::nullopt;
   }
-  write.time = std::move(f[0]);
-  write.drive = f[1][0];
-  write.device = std::move(f[2]);
-  write.labelBefore = std::move(f[4]);
-  write.labelWritten = std::move(f[5]);
-  write.result = std::move(f[6]);
   return write;
 }
 
@@ -203,7 +237,8 @@
 std::string serialAndLabel(std::uint32_t serial, const Text& label) {
   std::string key(4, '\0');
   for (int i = 0; i < 4; ++i) key[static_cast<std::size_t>(i)] = static_cast<char>(serial >> (8 * i));
-  return key + withoutTrailingBlanks(label);
+  key += withoutTrailingBlanks(label);
+  return key;
 }
 
 }  // namespace
